The JSON that `mail-parse` prints is built by one long block, which converts a list of addresses to an array of texts in two separate copies and nests the members of a message inside the loop over the messages. The conversion should exist once, and the shape of a message should be readable apart from that loop. The printed output must stay exactly as it is, including empty lists and member order.

`mailParse` turns the result of `script::parse` into JSON by hand. It starts a `Json::array()` for `parsed.me` and pushes `fromQString(address)` for each address, then does the same for `m.to` inside the loop over `parsed.messages`. The two loops differ only in the list they read. The second one also sits between the loop header and a ten-member initialiser, so the shape of one message is hard to see at a glance. Nothing prints wrongly today, but a change to how a list of texts is written would have to be made twice.

I want one function that takes a `QStringList` and returns the array, and another that takes an `InboxMessage` and returns its object. `mailParse` then only reads its arguments and input, collects the results and prints them. I could share just the list conversion and leave the member list in the loop, but the loop would still mix iteration with the message's layout. Reusing `InboxMessage::toMap` is also tempting, since the channel type has it. It returns an `EncodableMap`, though, which would need its own conversion to JSON, and it would tie this tool's output to the channel's map. Spelling the members out here keeps the printed form under the tool's control.

The empty list is the case to be careful with. A default-constructed `Json` is null, so the shared conversion has to start from `Json::array()`, as both loops do now. Member order matters too, because `Json` is nlohmann's `ordered_json` and prints members in the order they are given. I therefore keep the ten members in their present sequence, from `id` to `me`. The comment about printing empty fields moves with them, because it explains that member list and not the loop. The top-level `me` stays a local variable, so the comment that distinguishes it from each message's own `me` text still stands directly above it.

Take a parsed result where `parsed.me` is empty and one message has `to` holding "a" and "b". Under the present lines, the first loop adds nothing and `me` is `[]`, while the inner loop gives `["a", "b"]` for `to`. Under the new lines, both values come from the same function and are again `[]` and `["a", "b"]`. With no messages at all, `messages` also starts as an array and prints as `[]` both before and after. Appending a finished object to that array gives the same element as appending the braced list of ten pairs does now.

A test should compare the whole printed object for one output that has an own address and a message with two recipients, and for another that has neither own addresses nor recipients. The second case pins `[]` against null. Comparing the printed text, and not just parsed values, also pins the member order. No caller has to change, because both functions are local helpers and the sub-command keeps its arguments and its result.

@@ -66,6 +66,27 @@
         QStringLiteral("mail-script takes fetch KNOWN-JSON LIMIT DETAILS, mark-read ID or reply ID BODY true|false"));
 }
 
+// The texts in their order. An empty list gives an empty array, not null.
+Json textArray(const QStringList& texts) {
+    Json array = Json::array();
+    for (const QString& text : texts) array.push_back(fromQString(text));
+    return array;
+}
+
+// Every field is printed, empty ones included, so each message has the same members.
+Json messageJson(const channels::mail::InboxMessage& m) {
+    return {{"id", fromQString(m.id)},
+            {"read", m.read},
+            {"date", m.date},
+            {"subject", fromQString(m.subject)},
+            {"sender", fromQString(m.sender)},
+            {"to", textArray(m.to)},
+            {"account", fromQString(m.account)},
+            {"headers", fromQString(m.headers)},
+            {"snippet", fromQString(m.snippet)},
+            {"me", fromQString(m.me)}};
+}
+
 int mailParse(const ProbeArgs& args) {
     const auto nowText = args.option(QStringLiteral("--now"));
     const auto now = nowText ? numberOf(*nowText) : std::nullopt;
@@ -83,24 +104,9 @@
                                       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*now * 1000), Qt::UTC));
     // The list of addresses belongs to the whole output; each message below also carries a me text
     // of its own.
-    Json me = Json::array();
-    for (const QString& address : parsed.me) me.push_back(fromQString(address));
+    const Json me = textArray(parsed.me);
     Json messages = Json::array();
-    for (const auto& m : parsed.messages) {
-        Json to = Json::array();
-        for (const QString& address : m.to) to.push_back(fromQString(address));
-        // Every field is printed, empty ones included, so each message has the same members.
-        messages.push_back({{"id", fromQString(m.id)},
-                            {"read", m.read},
-                            {"date", m.date},
-                            {"subject", fromQString(m.subject)},
-                            {"sender", fromQString(m.sender)},
-                            {"to", to},
-                            {"account", fromQString(m.account)},
-                            {"headers", fromQString(m.headers)},
-                            {"snippet", fromQString(m.snippet)},
-                            {"me", fromQString(m.me)}});
-    }
+    for (const auto& m : parsed.messages) messages.push_back(messageJson(m));
     printJson({{"me", me}, {"messages", messages}});
     return 0;
 }
